The repository promises that a user without root's rights changes and deletes only the instances they stored, and cannot delete or reshape a class or namespace that holds another user's. The repository tests never check this: no case expects a refusal for a foreign instance, and none asks who owns a stored one. A regression could let one user overwrite another's data, or lose owners on reopening, unnoticed. Please cover ownership of instances, including root taking one over, refused changes to classes and namespaces, owners after a reopen, and a bounded writer's count when another user's delete is refused.

The repository's interface states an ownership rule. Each stored instance keeps the user who made it, or root once root has written it. A writer whose `everyInstance` is false changes and deletes only its own instances, and a breach answers WBEM_E_ACCESS_DENIED. This is the kind of rule that breaks quietly, because a missing check still returns success, so it needs tests that expect the refusal.

The present tests come close to the rule without pinning it. In the bounded writer case, `first` deletes the instance with id 2 and the call succeeds, but `second` never tries the same delete. In the reopen case, the instance with id 9 is written through `Put`, which passes no writer, and afterwards only the number of instances, the id and the class names are compared. If the stored owner were lost when the database is opened again, all these checks would still hold.

That reopen case makes a good worked example. Today `Put("CKwo_Derived", 9)` stores the instance under the default writer, whose uid is 0. A repository that reset every owner to 0 on opening would pass. With the instance stored by uid 1500 instead, the same fault makes `InstanceOwner` give 0 where 1500 is expected, and `storedBy` fails in the same way. The existing count and id checks stay as they are, because there is still exactly one instance with id 9.

I want two users available to every case, so the fixture gets `kFirstUser` and `kSecondUser`, with uids 1500 and 1501 and `everyInstance` false. Neither has a `keepLimit`, so WBEM_E_QUOTA_VIOLATION cannot be mistaken for an ownership refusal. The bounded writer case keeps its own local writers, since their limit of 64 KiB is the point of that case.

`PutAs` takes the writer and the TestName text. The text matters because a put of exactly what is already stored is documented to succeed for anyone and to change nothing. If the second user wrote the same values in the case that expects a refusal, the call would succeed for a legitimate reason. Different names separate the two situations: "taken" over "made" has to be refused, while "made" over "made" has to succeed and leave the owner at 1500.

Three of the reads that tell who stored an instance are `InstanceOwner`, `GetInstance` and `SharedInstances`. `ExpectStored` compares all three, and also the name in both decoded forms. The shared list is worth including because it may be answered from the cache. A list kept from before root's write would still carry 1500 and the old name, so calling the helper after each step also checks that the kept list is dropped when an instance changes hands.

`ExpectStored` starts `told` at `~owner`, so a call that returned success without filling its output could not pass by accident. This counts most for root, whose uid of 0 is also the value a variable would naturally be initialised to. The helper also counts how often the id appears in the list and expects 1. Without that count, an instance missing from the list would skip the comparisons in the loop and the check would pass.

I ask `InstanceOwner` with the class the instance was actually stored under, but read the other two through `CKwo_Base`. Reading an instance through a base class is documented for `GetInstance` and for deep lists. The description of `InstanceOwner` speaks only of the class with those keys, so I do not rest a test on a base class lookup there. The key text is the same for both classes, because the key is declared in the base.

The instance case follows one id through its life. The first user stores it, the second is refused both a change and a delete, and the first then changes it. After that root writes "by root" over it, the owner becomes 0, and the first user is refused in turn. Finally root deletes it and the second user stores the id anew, which shows that no old claim on the key remains. I leave out root putting identical values over a user's instance. One documented rule says that such a put changes nothing, another says that root owns what it writes, and a test should not pick between them.

Classes and namespaces need a separate case, because a single call there can destroy many instances. With one `CKwo_Derived` instance belonging to uid 1500, the second user tries to delete that class, its base class and the whole namespace. The base class is the interesting one: it holds no instance directly, but deleting it would take the subclass and its instance along.

For reshaping, I change `State` from CIM_UINT16 to CIM_STRING with WBEM_FLAG_UPDATE_FORCE_MODE. Without the force flag, a class with instances refuses such a change with WBEM_E_CLASS_HAS_INSTANCES, whoever asks. The test would then see a refusal that has nothing to do with ownership. With the flag set, the other user's instance is the remaining reason to refuse.

A refusal alone is not enough, because a call could report an error after doing part of the work. The case therefore reads the class back, expects `State` still to be CIM_UINT16, and checks the instance with its owner and name. Root then deletes the class successfully, which shows that the rule binds the user and does not simply lock the class. I do not check who owns an instance after root has reshaped its class, since the interface does not spell that out.

In the bounded writer case, the second writer now tries to delete instance 2 before the first one does. That gives WBEM_E_ACCESS_DENIED, and `KeptBy` for uid 1500 has to match the value in `kept`. If a refused delete still reduced the count, a user would gain room beyond their bound. The delete by `first` that follows proves that the instance was still there. In the keyed instance case, an `InstanceOwner` call after the delete pins WBEM_E_NOT_FOUND for an instance that is gone.

I considered giving `Put` an optional writer instead of adding `PutAs`. That would need a name parameter as well, and existing calls would sit beside calls with a different meaning under one name. A separate helper leaves those calls untouched. No new include is needed: the uid type already comes with the repository's own header, and the rest uses types that the tests work with today. The opening comment names the new subject, so a reader knows where ownership is checked.

@@ -1,5 +1,6 @@
 // The repository on its own: classes with inheritance, keyed instances, deep enumeration,
-// namespace deletion, and what survives reopening the database.
+// namespace deletion, who may change what another user stored, and what survives reopening the
+// database.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -59,6 +60,55 @@
     if (FAILED(hr))
       return hr;
     return repo_->PutInstance(Ns("root\\QEVV1"), *c, Make(cls, id), 0);
+  }
+
+  // Two users who may write only their own instances.
+  static constexpr InstanceWriter kFirstUser{1500, false};
+  static constexpr InstanceWriter kSecondUser{1501, false};
+
+  // Stores the instance `id` of `cls` with `name` as its TestName, written by `writer`.
+  HRESULT PutAs(const InstanceWriter& writer, const char* cls, std::uint64_t id,
+                const char* name) {
+    std::shared_ptr<const ClassDef> c;
+    HRESULT hr = repo_->GetClass(Ns("root\\QEVV1"), cls, &c);
+    if (FAILED(hr))
+      return hr;
+    Instance inst = Make(cls, id);
+    inst.Set("TestName", Value::String(name));
+    return repo_->PutInstance(Ns("root\\QEVV1"), *c, inst, 0, nullptr, writer);
+  }
+
+  // The key text of the instance `id`, the same for both classes; "" without the base class.
+  std::string KeyOf(std::uint64_t id) {
+    std::shared_ptr<const ClassDef> c;
+    if (FAILED(repo_->GetClass(Ns("root\\QEVV1"), "CKwo_Base", &c)))
+      return "";
+    return InstanceKeyText(*c, Make("CKwo_Base", id));
+  }
+
+  // The instance `id` of `cls` belongs to `owner` and is called `name`, whichever way it is read.
+  void ExpectStored(const char* cls, std::uint64_t id, uid_t owner, const std::string& name) {
+    SCOPED_TRACE("instance " + std::to_string(id) + " called " + name);
+    const NamespaceName ns = Ns("root\\QEVV1");
+    const std::string key = KeyOf(id);
+    uid_t told = ~owner;
+    EXPECT_EQ(repo_->InstanceOwner(ns, cls, key, &told), WBEM_S_NO_ERROR);
+    EXPECT_EQ(told, owner);
+    Instance found;
+    ASSERT_EQ(repo_->GetInstance(ns, "CKwo_Base", key, &found), WBEM_S_NO_ERROR);
+    EXPECT_EQ(found.storedBy, owner);
+    EXPECT_EQ(found.Find("TestName")->AsString(), name);
+    std::shared_ptr<const SharedInstanceList> list;
+    ASSERT_EQ(repo_->SharedInstances(ns, "CKwo_Base", true, &list), WBEM_S_NO_ERROR);
+    int listed = 0;
+    for (const auto& inst : *list) {
+      if (inst->Find("ID")->AsUnsigned() != id)
+        continue;
+      ++listed;
+      EXPECT_EQ(inst->storedBy, owner);
+      EXPECT_EQ(inst->Find("TestName")->AsString(), name);
+    }
+    EXPECT_EQ(listed, 1);
   }
 
   std::unique_ptr<Repository> repo_;
@@ -132,6 +182,9 @@
   EXPECT_EQ(found.className, "CKwo_Derived");
   EXPECT_EQ(repo_->DeleteInstance(Ns("root\\QEVV1"), "CKwo_Base", key), WBEM_S_NO_ERROR);
   EXPECT_EQ(repo_->DeleteInstance(Ns("root\\QEVV1"), "CKwo_Base", key), WBEM_E_NOT_FOUND);
+  uid_t owner = 0;
+  EXPECT_EQ(repo_->InstanceOwner(Ns("root\\QEVV1"), "CKwo_Derived", key, &owner),
+            WBEM_E_NOT_FOUND);
 }
 
 // Kept lists stay within the bound, least recently used out first; whatever is not kept (or no
@@ -407,6 +460,53 @@
   EXPECT_EQ(repo_->DeleteClass(Ns("root\\QEVV1"), "__NAMESPACE"), WBEM_E_INVALID_OPERATION);
 }
 
+// A user changes and deletes only the instances they stored; root writes any, and has it from
+// then on. A put of what is stored already succeeds for anyone and leaves the owner.
+TEST_F(WmiRepository, Instances_AreChangedByTheirOwnerAndRootAlone) {
+  const NamespaceName ns = Ns("root\\QEVV1");
+  const char* cls = "CKwo_Derived";
+  ASSERT_EQ(PutAs(kFirstUser, cls, 1, "made"), WBEM_S_NO_ERROR);
+  ExpectStored(cls, 1, kFirstUser.uid, "made");
+  EXPECT_EQ(PutAs(kSecondUser, cls, 1, "taken"), WBEM_E_ACCESS_DENIED);
+  EXPECT_EQ(repo_->DeleteInstance(ns, cls, KeyOf(1), kSecondUser), WBEM_E_ACCESS_DENIED);
+  EXPECT_EQ(PutAs(kSecondUser, cls, 1, "made"), WBEM_S_NO_ERROR);
+  ExpectStored(cls, 1, kFirstUser.uid, "made");
+  EXPECT_EQ(PutAs(kFirstUser, cls, 1, "changed"), WBEM_S_NO_ERROR);
+  ExpectStored(cls, 1, kFirstUser.uid, "changed");
+  // Root takes it over: its first owner is a stranger to it now.
+  ASSERT_EQ(PutAs(InstanceWriter{}, cls, 1, "by root"), WBEM_S_NO_ERROR);
+  EXPECT_EQ(PutAs(kFirstUser, cls, 1, "back"), WBEM_E_ACCESS_DENIED);
+  EXPECT_EQ(repo_->DeleteInstance(ns, cls, KeyOf(1), kFirstUser), WBEM_E_ACCESS_DENIED);
+  ExpectStored(cls, 1, 0, "by root");
+  // Once deleted, its keys are free for any user.
+  ASSERT_EQ(repo_->DeleteInstance(ns, cls, KeyOf(1)), WBEM_S_NO_ERROR);
+  EXPECT_EQ(PutAs(kSecondUser, cls, 1, "anew"), WBEM_S_NO_ERROR);
+  ExpectStored(cls, 1, kSecondUser.uid, "anew");
+}
+
+// A user neither reshapes nor deletes a class or namespace that holds another user's instance,
+// also when a subclass holds it; what was refused has changed nothing, and root may go on.
+TEST_F(WmiRepository, ClassesAndNamespaces_AreKeptWhileTheyHoldAnotherUsersInstance) {
+  const NamespaceName ns = Ns("root\\QEVV1");
+  ASSERT_EQ(PutAs(kFirstUser, "CKwo_Derived", 1, "made"), WBEM_S_NO_ERROR);
+  ClassDef reshaped;
+  reshaped.name = "CKwo_Derived";
+  reshaped.superclass = "CKwo_Base";
+  reshaped.properties = {Prop("State", CIM_STRING)};
+  EXPECT_EQ(repo_->PutClass(ns, reshaped, WBEM_FLAG_UPDATE_FORCE_MODE, nullptr, kSecondUser),
+            WBEM_E_ACCESS_DENIED);
+  for (const char* cls : {"CKwo_Derived", "CKwo_Base"})
+    EXPECT_EQ(repo_->DeleteClass(ns, cls, kSecondUser), WBEM_E_ACCESS_DENIED) << cls;
+  EXPECT_EQ(repo_->DeleteNamespace(ns, kSecondUser), WBEM_E_ACCESS_DENIED);
+  std::shared_ptr<const ClassDef> c;
+  ASSERT_EQ(repo_->GetClass(ns, "CKwo_Derived", &c), WBEM_S_NO_ERROR);
+  ASSERT_NE(c->FindProperty("State"), nullptr);
+  EXPECT_EQ(c->FindProperty("State")->type, CIM_UINT16);
+  ExpectStored("CKwo_Derived", 1, kFirstUser.uid, "made");
+  EXPECT_EQ(repo_->DeleteClass(ns, "CKwo_Derived"), WBEM_S_NO_ERROR);
+  EXPECT_EQ(repo_->GetClass(ns, "CKwo_Derived", &c), WBEM_E_NOT_FOUND);
+}
+
 // wmid alone opens the repository and holds its lock while it has it open: the side files
 // (the shared-memory index its reading connections share too) open to its owner alone, and a
 // second opener is turned away instead of reading or writing beside it.
@@ -430,7 +530,7 @@
 }
 
 TEST_F(WmiRepository, Reopen_KeepsWhatWasWritten) {
-  ASSERT_EQ(Put("CKwo_Derived", 9), WBEM_S_NO_ERROR);
+  ASSERT_EQ(PutAs(kFirstUser, "CKwo_Derived", 9, "kept"), WBEM_S_NO_ERROR);
   repo_.reset();
   HRESULT hr;
   repo_ = Repository::Open(platform::MachinePath("wmi/repository.db"), &hr);
@@ -439,6 +539,9 @@
   ASSERT_EQ(repo_->Instances(Ns("root\\QEVV1"), "CKwo_Base", true, &all), WBEM_S_NO_ERROR);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_TRUE(*all[0].Find("id") == Value::Unsigned(9));
+  // Its owner too.
+  ExpectStored("CKwo_Derived", 9, kFirstUser.uid, "kept");
+  EXPECT_EQ(PutAs(kSecondUser, "CKwo_Derived", 9, "taken"), WBEM_E_ACCESS_DENIED);
   std::vector<std::string> names;
   ASSERT_EQ(repo_->ClassNames(Ns("root\\QEVV1"), "", true, false, &names), WBEM_S_NO_ERROR);
   EXPECT_EQ(names, (std::vector<std::string>{"CKwo_Base", "CKwo_Derived"}));
@@ -471,6 +574,13 @@
   ObjectPath second_path;
   second_path.className = "CKwo_Base";
   second_path.keys = {{"id", Value::String("2")}};
+  // Another user's delete is refused and makes no room.
+  EXPECT_EQ(repo_->DeleteInstance(Ns("root\\QEVV1"), "CKwo_Base", PathKeyText(*cls, second_path),
+                                  second),
+            WBEM_E_ACCESS_DENIED);
+  std::uint64_t still_kept = 0;
+  ASSERT_EQ(repo_->KeptBy(1500, &still_kept), WBEM_S_NO_ERROR);
+  EXPECT_EQ(still_kept, kept);
   ASSERT_EQ(
       repo_->DeleteInstance(Ns("root\\QEVV1"), "CKwo_Base", PathKeyText(*cls, second_path), first),
       WBEM_S_NO_ERROR);
